When lumoctl starts with a mistaken option, it can destroy files of an earlier run before it complains. An unknown --model is refused only after the --trace file has been emptied and the old log replaced, and a damaged state file of the virtual scanner also costs the earlier trace. Mistaken or conflicting options should be refused before the log or the trace file is touched, and a damaged state file before the trace file is emptied. Naming the virtual scanner's state file as the --trace file should be a usage error. Existing messages keep their wording.

The problem is the order of work in Start. It sets the language, the settings store, the log and the trace, and only then looks at the options of the virtual scanner. Each of the checks is correct, but they sit next to the code that uses the value, so a later check runs after an earlier step has already changed something on disk.

Two of those steps are destructive. Constructing a trace::TraceRecorder creates the trace file or empties an existing one, and setting up the log replaces the log of an earlier run. Neither can be undone when the next option turns out to be wrong. A recorded trace can be hard to reproduce, because it depends on what the scanner did at that time.

Take a run with useVirtual set, traceFile "run.jsonl" and model "5280A". Today StartTrace accepts the default data mode "short", constructs the recorder and attaches it, so the old contents of run.jsonl are gone. Then ModelFromName gives nothing and Start throws CliUsageError with "--model: unknown model 5280A (5270A or 5290A)". The user corrects one character and runs again, but the earlier trace is lost.

With the new order the same input reaches CheckOptions directly after SetLocLanguage. It throws the same exception type with the same text, and run.jsonl keeps its contents because no recorder has been constructed. The log of the earlier run survives as well. I keep SetLocLanguage in front of the checks, since it touches no file and whoever reports the error may want the user's language.

The refusals that exist today move into this one function: --replay together with --virtual or --trace, an unknown --trace-data, and an unknown --model. Their conditions stay as they are. A replay still returns before --trace-data is looked at, --trace-data is still checked without --trace, and --model still matters only with --virtual. Command lines that are accepted today for these options are therefore still accepted.

StartTrace and Start still need the translated values, a trace::DataMode and a sim::Model. StartTrace takes no parameters and the class has no member for either value, so passing them along would mean changing the class declaration. Instead I put each translation into a small function that returns the value or throws the usage error. CheckOptions calls it for the check and the later step calls it for the value, so each message exists in one place. Translating a short name twice per run costs nothing worth saving.

A damaged state file needs a different treatment, because only the sim::VirtualScanner constructor can find the damage; it throws StateFileError. Today that constructor runs after StartTrace, so this failure also empties the trace file first. I could read the state file separately in the checks, but that would duplicate the constructor's work, and the file could change between the two reads. Constructing the virtual scanner before the trace starts solves it with the existing code.

Construction and Attach then have to be separated. Attach puts the scanner on the device bus, and today that happens with the trace already in place. I keep that order: the object is built first, StartTrace runs next, and Attach follows when virtual_ is set. No command can reach the virtual scanner through the bus before the recorder is attached, so the recorded trace stays complete from the first open.

The log is still set up before the virtual scanner is constructed. The constructor probably has things to log, and moving it further forward would lose those records. With a damaged state file the earlier log is thus still replaced, which is the purpose of logging that run. The trace file is the one worth protecting in that case.

The new order makes one existing conflict worse. If traceFile and stateFile name the same file, the recorder today empties the state before the virtual scanner reads it. After the move the scanner would load the state successfully, and then the recorder would empty the file while the scanner keeps using it. Neither outcome is usable, so CheckOptions refuses the combination. This is a refusal that callers will notice as new, and I see no legitimate use that it blocks.

Comparing the two strings is not enough for that. With traceFile "scanner.state" and stateFile "./scanner.state" a text comparison finds a difference, although both open the same file. std::filesystem::equivalent recognises existing files, including hard links and symbolic links. It cannot decide about files that do not exist yet, so I also compare the full paths. I make each path absolute before weakly_canonical, because a relative path with no existing part could otherwise stay relative and differ from its absolute form. For this example both paths become the current directory followed by scanner.state, and the run ends with a usage error. All these calls take an std::error_code, so an odd path does not surface as a filesystem exception; in that case the comparison falls back to the normalised text.

Some precedence between failures changes. If the trace file cannot be created and --model is also wrong, today's run reports the trace file as a CliFailure, while the new one reports the model as a CliUsageError. A damaged state file likewise wins over a trace file that cannot be created. Reporting the mistake that can be found without side effects first is the better order, and a command line with a single mistake of the old kinds gives the same exception as before.

When the recorder fails, virtual_ now already exists. The virtual scanner is not on the bus then, and the context's destructor should release it as it does after any other failed start. Whether constructing it creates a state file that was missing still has to be checked; if so, a bad trace path can leave a fresh factory state behind, which overwrites nothing.

A test should write known text to a trace file, call Start with --virtual and an unknown model, and check both the CliUsageError text and that the file is unchanged. The same test with a bad --trace-data and with a damaged state file covers the other paths, the latter expecting sim::StateFileError. For the shared file, the test should use two spellings of one path, once with the file present and once without it. A normal run with --virtual and --trace should still record its commands, which confirms that the split between construction and Attach loses nothing.

@@ -1,7 +1,8 @@
 /*
- * Holds the shared state of one lumoctl run. Start must come first: it sets the language, the
- * settings store, the log and the trace, then the optional virtual scanner, then the scanner
- * object and its registration. Scanner connects on first use and keeps the connection until
+ * Holds the shared state of one lumoctl run. Start must come first: it sets the language and
+ * refuses mistaken options before it touches any file; then come the settings store and the log,
+ * the optional virtual scanner, the trace that records or replays, and last the scanner object
+ * and its registration. Scanner connects on first use and keeps the connection until
  * Disconnect; Reconnect retries it. Finish saves the parameters, closes the transport and checks
  * the virtual scanner and the trace. The destructor releases the scanner before the virtual
  * device.
@@ -9,7 +10,9 @@
 #include "cli/CliContext.h"
 
 #include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "base/DeviceInUseText.h"
 #include "base/Localisation.h"
@@ -27,6 +30,64 @@
 
 constexpr std::chrono::milliseconds kReconnectInterval{1000};
 
+// The data mode that --trace-data names.
+trace::DataMode TraceDataOption(const GlobalOptions& options) {
+  const auto mode = trace::DataModeFromName(options.traceData);
+  if (!mode) {
+    throw CliUsageError("--trace-data: " + options.traceData + " is not short, replay or full");
+  }
+  return *mode;
+}
+
+// The model that --model names.
+sim::Model ModelOption(const GlobalOptions& options) {
+  const auto model = sim::ModelFromName(options.model);
+  if (!model) {
+    throw CliUsageError("--model: unknown model " + options.model + " (5270A or 5290A)");
+  }
+  return *model;
+}
+
+// The absolute path, with links resolved as far as the path exists.
+std::filesystem::path FullPath(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) {
+    return path.lexically_normal();
+  }
+  const std::filesystem::path full = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal() : full;
+}
+
+// Whether both paths lead to one file, whether it exists already or is still to be created.
+bool SameFile(const std::filesystem::path& left, const std::filesystem::path& right) {
+  std::error_code error;
+  return std::filesystem::equivalent(left, right, error) || FullPath(left) == FullPath(right);
+}
+
+// Throws CliUsageError for options that are unknown or contradict each other. It changes no file,
+// so a mistake on the command line costs nothing that an earlier run left behind.
+void CheckOptions(const GlobalOptions& options) {
+  if (!options.replayFile.empty()) {
+    // A replay answers in place of the device, so a virtual scanner or a recorder alongside it is
+    // refused.
+    if (options.useVirtual || !options.traceFile.empty()) {
+      throw CliUsageError("--replay takes the place of a scanner: it goes with neither --virtual nor --trace");
+    }
+    return;
+  }
+  // --trace-data is checked even without --trace, so a bad value fails at once.
+  TraceDataOption(options);
+  if (!options.useVirtual) {
+    return;
+  }
+  ModelOption(options);
+  // The recorder empties its file, which would wipe the virtual scanner's state.
+  if (!options.traceFile.empty() && !options.stateFile.empty() && SameFile(options.traceFile, options.stateFile)) {
+    throw CliUsageError("--trace: " + options.traceFile + " is the state file of the virtual scanner");
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> CliContext::DefaultDeviceNames() {
@@ -48,11 +109,6 @@
 
 void CliContext::StartTrace() {
   if (!options_.replayFile.empty()) {
-    // A replay answers in place of the device, so a virtual scanner or a recorder alongside it is
-    // refused before anything is attached.
-    if (options_.useVirtual || !options_.traceFile.empty()) {
-      throw CliUsageError("--replay takes the place of a scanner: it goes with neither --virtual nor --trace");
-    }
     try {
       replay_ = std::make_shared<trace::TraceReplay>(trace::ReadTraceFile(options_.replayFile));
     } catch (const trace::TraceFileError& error) {
@@ -61,16 +117,11 @@
     trace::Attach(replay_);
     return;
   }
-  // --trace-data is checked even without --trace, so a bad value fails at once.
-  const auto mode = trace::DataModeFromName(options_.traceData);
-  if (!mode) {
-    throw CliUsageError("--trace-data: " + options_.traceData + " is not short, replay or full");
-  }
   if (options_.traceFile.empty()) {
     return;
   }
   try {
-    recorder_ = std::make_shared<trace::TraceRecorder>(options_.traceFile, *mode);
+    recorder_ = std::make_shared<trace::TraceRecorder>(options_.traceFile, TraceDataOption(options_));
   } catch (const trace::TraceFileError& error) {
     throw CliFailure(error.what());
   }
@@ -80,6 +131,8 @@
 void CliContext::Start() {
   // The same language as the desktop tool: the one of the user's locale.
   SetLocLanguage(UserDefaultLanguageId());
+  // Before the log and the trace replace the files of an earlier run.
+  CheckOptions(options_);
   auto& store = platform::SettingsStore::Instance();
   store.SetRegistryKey(product::kRegistryKey);
   store.SetProfileName(product::kProfileName);
@@ -97,16 +150,16 @@
     debugOutput = EnableLogFromSettings();
   }
 
-  StartTrace();
+  // The virtual scanner reads its state file before the trace file is emptied, so a damaged state
+  // file does not cost an earlier trace. It joins the bus only once the trace is attached.
   if (options_.useVirtual) {
-    const auto model = sim::ModelFromName(options_.model);
-    if (!model) {
-      throw CliUsageError("--model: unknown model " + options_.model + " (5270A or 5290A)");
-    }
     sim::VirtualScanner::Options virtualOptions;
-    virtualOptions.model = *model;
+    virtualOptions.model = ModelOption(options_);
     virtualOptions.stateFile = options_.stateFile;
     virtual_ = std::make_unique<sim::VirtualScanner>(virtualOptions);
+  }
+  StartTrace();
+  if (virtual_) {
     virtual_->Attach(platform::DeviceBus::Instance());
   }
 
